The type menu tests leave gaps that a regression could slip through. Clicks that should leave the bar alone are tried only while it stands on the first item, so a click that wrongly sent it back there would pass. After a click, the screen itself goes unchecked. Starting a form is covered for just two of the four application types, and the plain look is sampled on two items. Please cover starting each type by Enter and by mouse, ignored clicks with the bar further down, and the look of all four items wherever the bar stands.

The weakest spot is the click test. Its cases `{30, 21, 1}`, `{51, 21, 1}` and `{40, 18, 1}` say that a click beside the click area, or on the frame row, leaves the bar alone. The script consists of the click and then Esc, so the bar is still on item 1 when the click arrives. Item 1 is also the expected result.

Take `{30, 21, 1}` with a menu that wrongly sends the bar to the first item on any stray click. `CurrentField` starts at 1, the faulty click sets it to 1, and the check passes. The same click with the bar on item 2 tells the two behaviours apart: a correct menu leaves `CurrentField` at 2, and the faulty one gives 1 and fails. So these cases need a starting item of their own.

I give the case struct a `start` member with a default of 1. The existing rows then keep their meaning without being rewritten, and a row that needs another start names it as a fourth value. Before the click, the script sends the Down keys that take the bar to `start`. Assigning `CurrentField` before the run is the obvious alternative, but it would probably be overwritten: the key cases run one after another without resetting it, and their expected items only work out if every run begins on item 1. Down keys are also what a user would press.

With `start` in place I can add clicks that move the bar upward as well. `{31, 19, 1, 3}` and `{50, 19, 1, 4}` click the first item from further down, which could not be expressed before, because a click on row 19 at the start of a run lands on the bar itself. The second item gets both its edge columns, 31 and 50. I do not add a click below the last item: nothing in these tests says what the menu does there, and a guess would pin behaviour that nobody has stated.

The click test has a second gap. It compares `CurrentField` and `SelectedType` but never looks at the screen, so a click that updated the variable without redrawing the bar would pass. The key test does ask `HighlightedItem()`, yet that function reads only columns 26 and 55 of each row. A row whose two ends were restored while its words kept the bar's colours would go unnoticed there too.

The drawing test knows more about the look, but it samples it. With the bar on item 3, it reads the text of rows 19 and 21, the first initial on row 19 and the second initial on row 22. Nothing on row 20 is compared apart from the ends that `HighlightedItem()` reads. I turn that knowledge into one fixture check, `ExpectBarOn`, which takes the item that should carry the bar. It compares the text of all four rows with `MenuItems` and, on the three plain rows, the initials at columns 31 and 40 together with the letter after each. These columns suit every item, because the menu strings are padded so that both words begin in the same place.

For the drawing test this replaces the sampled checks with a superset: every cell it compares today is still compared with the same value. The checks on `CurrentAttribute()` and on the pointer level stay as they are. I deliberately do not carry the `CurrentAttribute()` check over to other bar positions. What colour is current after drawing may depend on which item is drawn last, and these tests state it only for item 3.

A short new test then draws the menu with the bar on each item in turn, from the last to the first, on the same screen. Going through them without a fresh console matters, because each call has to turn the previous bar back into a plain item. It also expects the pointer level to be 0 after each drawing, so a hide without a matching show would surface. I expect `ShowTypeMenu` to redraw all the items, since the existing test already finds other rows filled in after a single call on a fresh console.

The form test covers Coder by Enter and Courier by two clicks. Artist and Composer are never started, so a wrong row for either of them would pass. I loop over the four `AppType` names and, for each, over both ways of starting. For Composer by Enter the script is two Downs, Enter, Esc, Esc, and `SelectedType` must be 3. By mouse it is two clicks at column 45, row 21, followed by the same two Escs, with the same result.

Artist is the edge case in the mouse half. The bar stands on the first item when the menu opens, so the first click there already starts the form. A second click would arrive inside the form, where it does not belong in this scenario, and hence the loop scripts the moving click only for the other types. After every round the test expects `CurrentField` to be 1 and the whole menu to be redrawn with the bar on item 1. Today the Enter half checks only the variable, and the mouse half only the bar.

Artist and Composer rest on the statement already in that test that each form is left again with Esc. The four types probably share one form loop, as their differences sit in the `AppTypes` table, so I expect no special handling. `RunMenu` also reports any script steps left over, so a form that swallowed a different number of keys would not pass quietly.

Looping makes failures harder to place, because the same line now runs for many inputs. I therefore put a `SCOPED_TRACE` in the click loop with the cell and the starting item, and one in the form loop with the type and the way of starting. The attribute checks in `ExpectBarOn` name the item as well. Everything stays within the test fixture and needs no new header, since `AppTypeCount` and the type names already come in through the headers for the menu and the form state.

@@ -22,6 +22,23 @@
     RunTypeMenu();
     EXPECT_TRUE(ScriptFinished()) << ScriptStepsLeft() << " steps left";
   }
+  // Scripts the Down keys that take the bar from the first item to this one.
+  static void ScriptBarTo(int item) {
+    for (int at = 1; at < item; ++at) ScriptExtended(80);
+  }
+  // Checks all items: the bar on this one and the plain look on the others, which is
+  // initials in 7, the rest in 15, on black.
+  static void ExpectBarOn(int bar) {
+    EXPECT_EQ(HighlightedItem(), bar);
+    for (int item = 1; item <= AppTypeCount; ++item) {
+      EXPECT_EQ(RowText(item + 18, 26, 55), MenuItems[item]);
+      if (item == bar) continue;
+      for (int initial : {31, 40}) {  // where the two words of every item start
+        EXPECT_EQ(AttrAt(initial, item + 18), 0x07) << "item " << item;
+        EXPECT_EQ(AttrAt(initial + 1, item + 18), 0x0F) << "item " << item;
+      }
+    }
+  }
   static int HighlightedItem() {
     int found = 0;
     for (int item = 1; item <= 4; ++item)
@@ -33,16 +50,18 @@
 TEST_F(TypeMenuTest, DrawsOneBarOverThePlainItems) {
   CurrentField = 3;
   ShowTypeMenu();
-  EXPECT_EQ(RowText(21, 26, 55), MenuItems[3]);
-  EXPECT_EQ(HighlightedItem(), 3);
-  // Plain look of the others: initials in 7, the rest in 15, on black.
-  EXPECT_EQ(RowText(19, 26, 55), MenuItems[1]);
-  EXPECT_EQ(AttrAt(31, 19), 0x07);
-  EXPECT_EQ(AttrAt(32, 19), 0x0F);
-  EXPECT_EQ(AttrAt(40, 22), 0x07);
-  EXPECT_EQ(AttrAt(41, 22), 0x0F);
+  ExpectBarOn(3);
   EXPECT_EQ(CurrentAttribute() & 0x70, 0);
   EXPECT_EQ(MouseDriver.pointerLevel, 0);
+}
+
+TEST_F(TypeMenuTest, RedrawingLeavesNoTraceOfTheBarBefore) {
+  for (int item = AppTypeCount; item >= 1; --item) {
+    CurrentField = static_cast<uint8_t>(item);
+    ShowTypeMenu();
+    ExpectBarOn(item);
+    EXPECT_EQ(MouseDriver.pointerLevel, 0);
+  }
 }
 
 TEST_F(TypeMenuTest, KeysMoveTheHighlightWithoutWrapping) {
@@ -61,7 +80,7 @@
     ScriptKey(27);
     RunMenu();
     EXPECT_EQ(CurrentField, c.item);
-    EXPECT_EQ(HighlightedItem(), c.item);
+    ExpectBarOn(c.item);
     EXPECT_EQ(SelectedType, 0);
   }
 }
@@ -69,38 +88,48 @@
 TEST_F(TypeMenuTest, ClicksMoveTheHighlightOnlyInsideTheClickArea) {
   struct Case {
     int column, row, item;
+    int start = 1;  // where the bar stands before the click
   } cases[] = {
       {31, 21, 3}, {50, 22, 4}, {30, 21, 1},
       {51, 21, 1}, {40, 18, 1},  // the frame row: redraws, nothing else
+      {31, 20, 2}, {50, 20, 2}, {31, 19, 1, 3}, {50, 19, 1, 4},
+      // Clicks that move nothing leave the bar where it is, not on the first item.
+      {30, 21, 2, 2}, {51, 21, 4, 4}, {40, 18, 3, 3},
   };
   for (const Case& c : cases) {
     SetUp();
+    SCOPED_TRACE(::testing::Message() << c.column << "," << c.row << " from item " << c.start);
+    ScriptBarTo(c.start);
     ScriptClick(c.column, c.row);
     ScriptKey(27);
     RunMenu();
     EXPECT_EQ(CurrentField, c.item) << c.column << "," << c.row;
+    ExpectBarOn(c.item);
     EXPECT_EQ(SelectedType, 0);
   }
 }
 
 TEST_F(TypeMenuTest, EnterOrAClickOnTheBarStartsThatForm) {
   // Each form is left again with Esc, which brings the menu back on item 1.
-  ScriptExtended(80);
-  ScriptKey(13);
-  ScriptKey(27);  // leaves the form
-  ScriptKey(27);  // leaves the menu
-  RunMenu();
-  EXPECT_EQ(SelectedType, Coder);
-  EXPECT_EQ(CurrentField, 1);
-
-  SetUp();
-  ScriptClick(45, 22);  // moves the bar
-  ScriptClick(45, 22);  // starts the form
-  ScriptKey(27);
-  ScriptKey(27);
-  RunMenu();
-  EXPECT_EQ(SelectedType, Courier);
-  EXPECT_EQ(HighlightedItem(), 1);
+  for (int type : {Artist, Coder, Composer, Courier}) {
+    for (bool byClick : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", by click: " << byClick);
+      SetUp();
+      if (byClick) {
+        if (type != Artist) ScriptClick(45, type + 18);  // moves the bar, on Artist already
+        ScriptClick(45, type + 18);                      // starts the form
+      } else {
+        ScriptBarTo(type);
+        ScriptKey(13);
+      }
+      ScriptKey(27);  // leaves the form
+      ScriptKey(27);  // leaves the menu
+      RunMenu();
+      EXPECT_EQ(SelectedType, type);
+      EXPECT_EQ(CurrentField, 1);
+      ExpectBarOn(1);
+    }
+  }
 }
 
 }  // namespace
